When the member names of a page or user access group cannot be read, the group comes back as unknown with no reason. A failed description read does give its reason. The same silence follows a lookup that finds the name but brings no usable group object. Callers then have nothing to put in their message, although the failing call usually said what went wrong. An unknown access group should carry the failure in these two cases as well. If both the description and the members fail, the description's failure should still be the one reported.

AccessGroupRead has an optional failure beside its listing, and its declaration says that Unknown comes with what the read said of itself when the lookup, the description or the member list could not be read whole. The description read keeps that promise, because readDescription puts description.failure() into object.failure. The member read does not. readMembers passes two lambdas to readNames and returns whatever comes back, so the ServerResult of a failing GetFirstMemberName or GetNextMemberName is gone once readNames returns nothing.

Take a page group Night whose description reads as "Late shift". GetFirstMemberName brings Ann, and then GetNextMemberName fails because the connection drops. Under the present lines readMembers returns nullopt and object.failure stays empty, so a caller learns only that the group is Unknown. With the new lines readMembers still returns nullopt, but object.failure holds the failure of that GetNextMemberName call. readGroup probably hands object.failure on whenever either read is missing, as it must already do for the description, and that is worth checking once more.

The delicate point is that a failed step is also how a healthy walk ends. The automation interface returns status -1 when there is no further entry, and a ServerResult with that status counts as failed. If each failed step went straight into object.failure, every group that reads well would leave a failure behind. So I keep the latest step's failure in a local, stopped, and note it on the object only when readNames returned no list. For a group with Ann and Bob, the third step ends the walk with -1, stopped is set, the names are there, and nothing is noted.

I assign stopped on every step and not only on failing ones. readNames could conceivably give up although the last call was answered, for instance because of a value it cannot use as a name. In that case an answered step resets stopped to nothing, and the caller gets no reason rather than a misleading one. Deciding what ends a walk and what breaks it stays with readNames, so I do not repeat that judgement here. The alternative would be to compare outcomes in the lambdas, which would put the same rule in two places that could drift apart.

Once two reads can leave a failure, their order matters. The present comment calls the member the object's last read that failed, and with a single writer that makes no difference. If the description and the first member both fail on a lost connection, a plain assignment in readMembers would replace the description's failure, which is the one callers get now. I therefore add noteFailure to AccessGroupObject, which keeps a reason only when none is there yet, and let both reads go through it. The comment on the member now says first. The object is still an aggregate, so building it from a checked pointer works as before.

The second silent case is in readGroup. When the lookup finds the name but gives no usable object, the listing becomes Unknown and out.failure is not set. The lookup was answered, so it has no failure of its own to offer. createGroup turns the same kind of answer into a result with E_POINTER, and I use that result here too, so reading and creating describe this situation alike. The listing has to stay Unknown, because the comment there explains that Missing would have the store treat the group as deleted.

ServerResult insists on being looked at, and in the checked build and in tests one that is not stops the program. Its header says that the outcome, the status or the HRESULT counts as looking, and it does not clearly say so for failure(). The small helper stepFailure therefore asks answered() first and only then takes the failure. That matters most for the E_POINTER result, a temporary that nobody else will examine. The steps of the walk are moved on to readNames after the helper has looked at them, so readNames receives the same results as today.

What callers notice is limited to the failure field. The listing, the record and the save are untouched by these lines, and the lookup that fails outright keeps reporting its own failure. AccessSecurityFieldValueCalls reads a page group through readAccessGroup, so it now receives a reason in cases where it had none. It probably hands that on to a message box, and I should check that it does so only for an unknown group.

Tests should cover both kinds of group, since the walk runs through one generic lambda for ISecurityGroup and ISupervisorGroup. One case fails GetFirstMemberName and another fails a later GetNextMemberName, and each expects Unknown with that call's failure. A third fails the description and the members with different descriptions and expects the description's.

Two more cases guard the edges. A group whose walk ends normally, with or without members, must come back Listed with no failure, which pins down that the closing -1 is not taken for a reason. A lookup that is answered with an empty VARIANT must give Unknown with a failure present, and the test should compare its kind with that of an E_POINTER result rather than rely on the wording.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and writes access groups of both kinds, page and user, with one set of code: a
  * variant holds the COM interface the group has, and std::visit makes the call on it. A successful
- * read or creation hands back a save function that keeps the group object alive. The store's read
+ * read or creation hands back a save function that keeps the group object alive. A read that fails
+ * hands back the first failure it met instead, so that the caller can say why. The store's read
  * leaves its save in the context, where the write that follows finds it. For comparison a record
  * is flattened into keyed values, one for the description and one for each member, and built back
  * from them after the merge.
@@ -25,13 +26,32 @@
 
 namespace desk {
 
+namespace {
+
+// Why a call was not answered; nothing for one that was. Asking for the outcome first counts as
+// looking at the result, so a result made only for its failure may be passed here as well.
+[[nodiscard]] std::optional<ServerFailure> stepFailure(const ServerResult& result)
+{
+    if (result.answered()) return std::nullopt;
+    return result.failure();
+}
+
+} // namespace
+
 struct AccessGroupObject {
     // A page group is held as ISecurityGroup, a user group as ISupervisorGroup. The functions
     // below call through the pointer without a null test, so readGroup and createGroup build this
     // object only from a pointer they have checked.
     std::variant<com::ComPtr<qvlink::ISecurityGroup>, com::ComPtr<qvlink::ISupervisorGroup>> group;
-    // The object's last read that failed.
+    // The object's first read that failed. A later failure often only follows from it, as when the
+    // connection is lost.
     std::optional<ServerFailure> failure = std::nullopt;
+
+    // Keeps the reason unless an earlier read has left one.
+    void noteFailure(std::optional<ServerFailure> reason)
+    {
+        if (!failure) failure = std::move(reason);
+    }
 };
 
 namespace accessgroup {
@@ -44,7 +64,7 @@
         [&]<class Group>(const com::ComPtr<Group>& group) -> std::optional<QString> {
             ServerValue<QString> description = serverRead(group, &Group::get_Description);
             if (description.failed()) {
-                object.failure = description.failure();
+                object.noteFailure(description.failure());
                 return std::nullopt;
             }
             return description.take();
@@ -64,14 +84,24 @@
 }
 
 // Nothing means the names could not be read, which readGroup keeps apart from a group with no
-// members.
+// members. The failure of the step that broke the walk off is then left in object.failure.
 std::optional<QStringList> readMembers(AccessGroupObject& object)
 {
     return std::visit(
         [&]<class Group>(const com::ComPtr<Group>& group) {
-            return readNames(
-                [&](com::VARIANT* n) { return serverCall(group, &Group::GetFirstMemberName, n); },
-                [&](com::VARIANT* n) { return serverCall(group, &Group::GetNextMemberName, n); });
+            // The latest step's failure. The step that finds no further name fails too, so this
+            // is a reason only when readNames gives no list.
+            std::optional<ServerFailure> stopped;
+            const auto step = [&](auto member, com::VARIANT* n) {
+                ServerResult result = serverCall(group, member, n);
+                stopped = stepFailure(result);
+                return result;
+            };
+            std::optional<QStringList> names =
+                readNames([&](com::VARIANT* n) { return step(&Group::GetFirstMemberName, n); },
+                          [&](com::VARIANT* n) { return step(&Group::GetNextMemberName, n); });
+            if (!names) object.noteFailure(std::move(stopped));
+            return names;
         },
         object.group);
 }
@@ -147,6 +177,9 @@
         // The lookup found the name but gave no usable object. Unknown makes the store report a
         // failed re-read; Missing would have it treat the group as deleted.
         out.listing = Listing::Unknown;
+        // The lookup was answered and has no failure to give, so the reason is the one that
+        // createGroup gives for an answer without an object.
+        out.failure = stepFailure(ServerResult(win::E_POINTER));
         return out;
     }
     const auto object = std::make_shared<AccessGroupObject>(AccessGroupObject{group});
